The CSV export benchmark times the whole-table export at one size only, 99,900 members. Its single ratio against `mariadb --batch` cannot tell a writer with a steady cost per row from one that slows down as the table grows, nor show whether the program's memory grows with the table. Please measure a table of 10,000 members as well, with its own ratio row. Then set the export's time per member and the process's peak memory at the large size beside the same figures at the small size. The existing row for 99,900 members must keep its name and meaning.

The benchmark fills the Mitglied table with `kMembers` rows, which is 99,900, opens a context and reports one pair of timings under one name. That gives a ratio against `mariadb --batch` at a single point. A ratio at one size says how far the writer is from the plain client there, but nothing about how its cost develops as the table grows.

That gap matters for this writer in particular. A whole table of plain columns is meant to go from the server's rows into the file row by row, so time should grow in proportion to the rows and memory should hardly grow at all. If either property were lost, the present ratio would get worse at best, without a hint of the reason, and a rise in memory would not appear in the report at all.

The smallest useful addition is a second size measured the same way. I take 10,000 members, because the clubs are assigned by `1 + seq % kClubs` and there are 100 clubs, so the count should be a multiple of 100 to keep them even. 10,000 gives each club 100 members, as 99,900 gives each club 999. A count such as 9,990 would be closer to a tenth of the large table, but it would leave the clubs uneven.

The size is fixed in two places today: the constant that the member insert streams into `seq_1_to_`, and the text given to `bench::report`. I keep the two together in a small struct, `TableSize`, with one constant per size, so a count and its row name sit side by side. `fill` takes the member count as a parameter, and the body of `timed` becomes a function, `measure`, that handles one size. The large size keeps its exact row text, so its row can still be compared with the results of earlier runs.

I considered opening the context once and sharing it between the two sizes, but decided against it. The small table would then probably carry any first-use work of that context and the large one would not, which would distort the comparison between them. With `measure` filling the table first and opening the context afterwards, both sizes start alike, and the large one follows the same sequence of steps as it does now. The plain administrative connection only fills the tables, so one connection can serve both sizes.

For time, each size yields the median of our export divided by its member count. Suppose, purely as an illustration, that the export takes 100,000 microseconds for 10,000 members and 999,000 microseconds for 99,900. Both are 10 microseconds per member, and the new row shows a ratio of 1. If the large export took 9,980,010 microseconds instead, that would be 99.9 per member and a ratio of about 10. Under the present code, either case yields only the ratio to the plain client at the large size, and the growth goes unseen.

The per-member figure still includes the fixed cost of an export, such as opening the file and writing its opening lines. That cost is spread over fewer members at the small size, so a linear writer may come out slightly below 1. This is acceptable, because the figure is there to expose growth, which pushes the ratio up. Subtracting an estimated fixed cost would add a model that somebody has to trust.

For memory I read `VmHWM` through `bench::statusKilobytes`. It is the highest resident size of the process so far, and it never falls by itself. The order of the two sizes is therefore not a matter of taste: the small table has to come first, otherwise its reading would merely repeat the peak of the large one. I state this in a comment above `timed`, since swapping the two calls would look harmless. The `mariadb` client runs as a child process, so its memory does not count towards this figure.

`statusKilobytes` returns -1 when the field is missing. A ratio built from that value would be nonsense, so the memory row is written only when both readings are positive. Throwing an exception would be too harsh, because the timings remain valid without the memory figure and the benchmark does not depend on that field today. The time row needs no such guard, since both member counts are non-zero constants.

Both comparisons go through `bench::reportValue`, which exists for a measured value beside a reference such as a smaller input, and which puts the two values and their ratio into the table of results. I set no limit that makes the program fail. A sensible threshold would need measurements from the machine that runs the benchmark, and the other figures here are reported, not judged. The opening comment of the file also has to mention both sizes, because it describes a single table of 99,900 members.

Whoever checks this should see four rows where there was one: the two ratios against `mariadb --batch`, the time per member and the peak memory. The row for 99,900 Mitglied should have the same text as before. After the run the table should hold 99,900 members, which confirms that the second fill replaced the first and did not add to it. The program takes somewhat longer because of the extra fill and the extra runs on the small table, and with `kRuns` at 3 that should stay modest next to the large table.

@@ -1,5 +1,7 @@
-// The CSV writer on a whole table of 99,900 members of 100 clubs (every column, references by
-// their keys) beside `mariadb --batch` writing the same columns and joins into a file, as a ratio.
+// The CSV writer on a whole table of members of 100 clubs (every column, references by their
+// keys) beside `mariadb --batch` writing the same columns and joins into a file, as a ratio: once
+// with 10,000 members, once with 99,900. Then the writer against itself: its time per member and
+// the peak memory of the process at the large size beside those at the small one.
 #include "BenchSupport.h"
 #include "CSVDataExporter.h"
 #include "DataSet.h"
@@ -15,16 +17,25 @@
 namespace {
 
 const char *const kProgram = "bench_csv_export";
-// With 1 + seq % kClubs every club from 1 to 100 gets the same count: 99,900 / 100 = 999 members
-// each.
 constexpr int kClubs = 100;
-constexpr int kMembers = 99900;
+
+// One size of the Mitglied table, with the name of its row in the report.
+struct TableSize
+{
+    int members;
+    const char *what;
+};
+
+// With 1 + seq % kClubs every club from 1 to 100 gets the same count as long as the members are a
+// multiple of 100: 10,000 / 100 = 100 and 99,900 / 100 = 999 members each.
+constexpr TableSize kSmall{10000, "export of a whole table, 10,000 Mitglied, 30 columns"};
+constexpr TableSize kLarge{99900, "export of a whole table, 99,900 Mitglied, 30 columns"};
 constexpr int kRuns = 3;
 
 // Members are deleted before clubs and clubs inserted before members, since Mitglied.verein refers
 // to Verein ids. The clubs get explicit ids 1 to 100, which matches the 1 + seq % kClubs the
 // members use. seq_1_to_N is MariaDB's sequence table of the numbers 1 to N.
-void fill(mysqlpp::Connection &c)
+void fill(mysqlpp::Connection &c, int memberCount)
 {
     c.query("DELETE FROM Mitglied").execute();
     c.query("DELETE FROM Verein").execute();
@@ -39,7 +50,7 @@
                "mitgliedsArt, mitgliedsNummerSchluessel, mitgliedsNummerKomplett) SELECT CONCAT('Vorname ', seq), "
                "CONCAT('Nach\"name; ', seq), 'Graz', 'Hauptplatz 1', '8010', '1970-01-01' + INTERVAL (seq % 9000) DAY, "
                "'2001-01-01' + INTERVAL (seq % 3000) DAY, 1 + seq % " << kClubs
-            << ", (SELECT MIN(id) FROM CodeValue), CONCAT('S-', seq), CONCAT('K-', seq) FROM seq_1_to_" << kMembers;
+            << ", (SELECT MIN(id) FROM CodeValue), CONCAT('S-', seq), CONCAT('K-', seq) FROM seq_1_to_" << memberCount;
     members.execute();
 }
 
@@ -55,12 +66,19 @@
     "FotographischerTitel ht ON m.hoechsterTitel = ht.id LEFT JOIN Mitglied htm ON ht.mitglied = htm.id LEFT JOIN "
     "CodeValue hta ON ht.art = hta.id LEFT JOIN CodeType htat ON hta.type = htat.id";
 
-// The table is filled once, untimed, before any run, so every run of either variant reads the same
-// rows.
-void timed()
+// What our export cost at one table size.
+struct Cost
 {
-    auto admin = bench::plainConnection();
-    fill(*admin);
+    double microsPerMember; // from the median run
+    long peakKilobytes;     // of the process since its start; -1 when unknown
+};
+
+// Times the pair at one size and reports its ratio. The table is filled once, untimed, before any
+// run, so every run of either variant reads the same rows. Each size gets a context of its own, so
+// that both start alike.
+Cost measure(mysqlpp::Connection &admin, const TableSize &size)
+{
+    fill(admin, size.members);
     auto ctx = bench::openContext();
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -86,8 +104,26 @@
             if (std::system(plainCommand.c_str()) != 0)
                 throw std::runtime_error("mariadb --batch failed");
         });
-    bench::report(kProgram, "export of a whole table, 99,900 Mitglied, 30 columns", "mariadb --batch, same joins",
-                  timing);
+    const long peakKilobytes = bench::statusKilobytes("VmHWM");
+    bench::report(kProgram, size.what, "mariadb --batch, same joins", timing);
+    return {timing.ours.quantile(0.5) / size.members, peakKilobytes};
+}
+
+// The small table goes first: VmHWM never falls, so after the large one it would only repeat the
+// large one's peak.
+void timed()
+{
+    auto admin = bench::plainConnection();
+    const Cost smallCost = measure(*admin, kSmall);
+    const Cost largeCost = measure(*admin, kLarge);
+    // A ratio near 1 means that the time grows in proportion to the rows.
+    bench::reportValue(kProgram, "export time per member, 99,900 Mitglied", "the same, 10,000 Mitglied", "us",
+                       largeCost.microsPerMember, smallCost.microsPerMember);
+    // Here it means that the export does not hold the table in memory.
+    if (smallCost.peakKilobytes > 0 && largeCost.peakKilobytes > 0)
+        bench::reportValue(kProgram, "peak memory after the export, 99,900 Mitglied", "the same, 10,000 Mitglied",
+                           "kB", static_cast<double>(largeCost.peakKilobytes),
+                           static_cast<double>(smallCost.peakKilobytes));
 }
 
 } // namespace
